When a batch that changed items is committed, the stored item count is carried forward from its previous value. If that value is missing it is taken as 0, so an index that already holds items ends up claiming only what the last batch added. A count that has drifted too low can even be written as a negative number, and later commits build on it. In these cases the commit should store the number of items and folder entries really present, so the total is right again. If they cannot be counted, the commit should fail and roll back.

`commit` maintains `kMetaItemCount` incrementally. When `itemsChanged_` is set, it reads the stored value, substitutes 0 when `readMetaInt` returns none, adds `countDelta_` and writes the sum. This is cheap and correct as long as the stored value is correct. The sum is never compared with the tables, so a bad starting value passes straight into the new one, and every later batch adds its own delta to the same error.

Two states reveal a bad starting value without any extra query. The first is a missing key. Suppose the index holds 1000 items and entries, the key is gone, and a batch adds 5. The present lines compute 0 + 5 and store 5. The second is a negative number. With a stored value of 3 and a batch whose `countDelta_` is -5, the present lines store -2, which cannot be the size of anything. In both cases the tables still hold the true figure, so the writer can recover it instead of carrying the error on.

The true figure has two parts, because the comments and deltas here treat entries and items alike. Items are rows of `items`, while a folder's entries are packed into one blob in its `dirs` row, with their number in the `count` column. `replaceEntries` binds that number from `rows.size()` in the same statement as the blob. One query can therefore add `COUNT(*)` over `items` to the sum of `count` over `dirs`, without decoding any entries. The sum needs `COALESCE`, since SQLite returns NULL for `SUM` over an empty table and the whole addition would then be NULL.

I could count on every commit and drop the delta, but that scans both tables for each batch, and the crawler commits in large batches while it runs. The delta is the right tool in the normal case, so I keep it and count only when the carried value is unusable. After a successful recount and COMMIT the key holds a plausible value again, so the next commit goes back to plain addition.

The decision fits in a small pure function, `carriedCount`. It returns none when the stored value is missing, when it is already negative, or when adding the delta makes it negative. The middle test matters: a stored -2 with a delta of 10 gives 8, which looks fine but still contains the old error. A result of exactly 0 is valid, because a batch may remove the last item. A value that is wrong yet still plausible is not recognised, since only a full count on every commit could reveal it.

The easiest mistake would be to add `countDelta_` to the recounted number. The count runs on the same connection inside the open transaction, so it already sees the batch's inserts and deletes. In the first example the query returns 1005, and 1005 is what must be stored; adding 5 again would give 1010. In the second example, if 40 items and entries remain after the removals, the query returns 40 and that replaces the -2. I put this in a comment beside the call, because the neighbouring code makes the addition look natural.

The count can fail, for instance on a read error, and storing a guess then would defeat the purpose. `countStored` returns a `Status` like the other helpers, and on failure `commit` keeps it in `status_` and calls `rollback`, which matches what `step` is described as doing after a failed statement. The code then falls through. `beforeCommit` is skipped because `status_` is false, and the existing check returns before COMMIT. I also require `status_` to be good before counting, so an earlier failed `setMeta` does not trigger a pointless scan or have its error replaced.

`beforeCommit` still runs after the item count is written, so whatever it reads through this connection sees the corrected number. The generation keeps its present rule, with a missing key read as 0, because the tables hold nothing from which an old generation could be rebuilt. A batch that changes no items leaves the count alone, as it does now.

On a new index the key may not exist before the first commit, depending on what the schema setup writes, which I still have to check. The result should be the same either way: everything present came from that batch, so the count and the delta agree. Some comments need care too. The one in `updateItem` says the item count stays the same, which no longer holds when that commit has to recount.

A test should fill an index with both entries and items, delete the `item_count` key, commit a small batch and expect the full total. It should then commit another batch and expect that total plus the delta, which pins the return to addition. A further case should set the stored value below the number being removed and expect the real remainder. A batch that removes everything should store 0.

@@ -4,8 +4,9 @@
  * failure in `status_` and rolls back the batch. `begin` opens the transaction and clears the
  * batch counters. Item changes call `touched`, which adds to `batchChanges_` and keeps the net
  * entry and item delta. `commit` then writes the progress counters, and when items changed it also
- * bumps the generation and item count and runs `beforeCommit` before COMMIT. Once `status_` has
- * failed, begin, commit and every step return early.
+ * bumps the generation and item count and runs `beforeCommit` before COMMIT. The item count is the
+ * stored one plus the delta; when the stored one is missing or cannot be right, the tables are
+ * counted instead. Once `status_` has failed, begin, commit and every step return early.
  */
 #include "index/storage/index_writer.h"
 
@@ -23,6 +24,29 @@
 void bindOptionalInt(sqlite3_stmt* stmt, int index, std::optional<int64_t> value) {  // NULL when none
     if (value) sqlite3_bind_int64(stmt, index, *value);
     else sqlite3_bind_null(stmt, index);
+}
+
+// What item_count covers: the rows of `items` and the entries packed into the folder rows. The
+// `count` column gives the latter, so no entries are decoded. SUM over no rows is NULL.
+constexpr const char* kCountStoredSql =
+    "SELECT (SELECT COUNT(*) FROM items) + (SELECT COALESCE(SUM(count), 0) FROM dirs)";
+
+// The stored item count moved on by a batch's delta. None when the stored count is missing or
+// negative, or would become negative: it is then no base to add to.
+std::optional<int64_t> carriedCount(std::optional<int64_t> stored, int64_t delta) {
+    if (!stored || *stored < 0 || *stored + delta < 0) return std::nullopt;
+    return *stored + delta;
+}
+
+// Counts the items and entries as `db` sees them now, an open transaction's changes included.
+// `out` is set only on success.
+Status countStored(sqlite3* db, int64_t& out) {
+    Status status;
+    Stmt stmt = prepare(db, kCountStoredSql, status);
+    if (!status) return status;
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return sqliteFailure(db, "counting the items");
+    out = sqlite3_column_int64(stmt.get(), 0);
+    return status;
 }
 
 }  // namespace
@@ -89,16 +113,27 @@
     setMeta(kMetaItemsPending, progress.itemsPending);
     setMeta(kMetaFoldersPending, progress.foldersPending);
     if (itemsChanged_) {
-        // A missing key reads as 0. For example, a stored generation of 41 becomes 42, and 42 is
-        // what beforeCommit receives. An item_count of 1000 with a countDelta_ of 5 becomes 1005.
+        // A missing generation reads as 0. For example, a stored generation of 41 becomes 42, and
+        // 42 is what beforeCommit receives.
         const int64_t generation = readMetaInt(db_, kMetaGeneration).value_or(0);
         setMeta(kMetaGeneration, generation + 1);
-        setMeta(kMetaItemCount, readMetaInt(db_, kMetaItemCount).value_or(0) + countDelta_);
+        // An item_count of 1000 with a countDelta_ of 5 becomes 1005.
+        std::optional<int64_t> itemCount = carriedCount(readMetaInt(db_, kMetaItemCount), countDelta_);
+        if (!itemCount && status_) {
+            // The count runs inside the transaction, so it already holds this batch's changes and
+            // countDelta_ must not be added to it.
+            int64_t counted = 0;
+            status_ = countStored(db_, counted);
+            if (!status_) rollback();
+            itemCount = counted;
+        }
+        // After a failure this writes nothing, so the 0 never reaches the table.
+        setMeta(kMetaItemCount, itemCount.value_or(0));
         if (status_ && beforeCommit)
             if (Status s = beforeCommit(generation + 1); !s) status_ = s;
     }
-    // A failed setMeta or beforeCommit ends here without COMMIT. A failed step has already rolled
-    // back; a failure from beforeCommit leaves the batch open.
+    // A failed setMeta, count or beforeCommit ends here without COMMIT. A failed step or count has
+    // already rolled back; a failure from beforeCommit leaves the batch open.
     if (!status_) return status_;
     if (Status s = execSql(db_, "COMMIT"); !s) {
         status_ = Status::failure("committing: " + s.error, s.code);
@@ -160,7 +195,8 @@
 }
 
 // The delta is the new count minus the old. For example, 12 rows replacing 10 adds 2 to
-// countDelta_.
+// countDelta_. The `count` column is written together with the entries, because countStored adds
+// up that column instead of decoding them.
 void IndexWriter::replaceEntries(int64_t dir, std::vector<CrawledItem> rows, int64_t previousCount) {
     sqlite3_stmt* stmt = replaceEntries_.get();
     sqlite3_bind_int64(stmt, 1, dir);
@@ -217,7 +253,7 @@
     sqlite3_bind_int64(stmt, 1, id);
     bindItemData(stmt, row);
     // A delta of 0 marks the batch as having changed items, so the generation is bumped, while the
-    // item count stays the same.
+    // item count stays the same unless commit has to count afresh.
     touched();
     step(stmt, "updating an item");
 }
